Some charset names have a meaning of their own here: "iso-8859-1" is read as windows-1252, "gb2312" as code page 936, and "utf-16" as little-endian without a byte-order mark. That holds only for a few exact spellings. Common aliases such as "latin1", "iso_8859-1", "csGB2312", "latin5", "utf16" and "ucs-2" get ICU's reading instead, so the same charset converts differently depending on how its name is written. These aliases, and variants that differ only in case or separators, should behave like the main name in each charset function. Names accepted today must stay accepted.

ResolveCharset decides what a charset name means. It turns the name into ASCII capitals and compares the result with a short list of literals. If none matches, the name goes to ICU, and it is accepted when ICU can open a converter for it. The list exists because some names must not get ICU's meaning: "ISO-8859-1" becomes windows-1252, "GB2312" becomes kAnsiConverter, and "UTF-16" goes to the hand-written little-endian route.

The two steps disagree about when two names are equal. The literals are compared exactly, apart from ASCII case. ICU documents its own comparison as ignoring case, leading zeros and everything that is not a letter or digit, and it knows many registered aliases as well. So "iso_8859-1" misses the literal "ISO-8859-1" because of one underscore, yet ICU still opens it, as true ISO-8859-1. The name is accepted, and the special meaning is silently lost.

The single byte 0x80 shows the effect. With "iso-8859-1" the present code picks windows-1252, and the byte becomes U+20AC, the euro sign. With "latin1" no literal matches, ICU opens ISO-8859-1, and the same byte becomes the control character U+0080. Encoding has the mirror problem: a euro sign becomes 0x80 under the first name and "?" under the second. After the change both names lead to windows-1252 and give the first result in each direction.

"utf16" is worse, because the present list has "UTF8" beside "UTF-8" but no "UTF16" beside "UTF-16". ICU opens "utf16" as its generic UTF-16 converter, which reads input without a byte-order mark as big-endian and puts a mark in front of what it encodes. The bytes 41 00 therefore give U+4100 under "utf16" and U+0041 under "utf-16". The interface promises output without a mark, so the alias breaks that promise today. With the new lookup it resolves to Utf16Le and gives U+0041.

For the Chinese names the loss is in coverage. ICU takes "csGB2312" as the narrower GB2312 encoding, while "gb2312" means code page 936 here. The bytes 81 40 are U+4E02 in code page 936 but lie outside GB2312, so under the alias that character cannot be decoded. "GB_2312-80" and "chinese" name the character set that GB2312 encodes, so I give them the same meaning as "gb2312".

The smallest remedy would be more literals in the existing conditions. That fixes the aliases I list, but each one would need a variant for every separator that ICU ignores, and the next unlisted variant would fall through again. The cause is the difference between the two comparison rules, so I want the fixed names matched by ICU's own rule. ucnv_compareNames provides exactly that, and it is declared in the ICU header that this code already uses for its converters.

Writing a normaliser that strips hyphens and underscores is the other option. It would be a second copy of ICU's rule, and it could drift from it over details such as leading zeros. Calling the library function means that a spelling ICU treats as equal to a fixed name can no longer slip past the fixed entry. I prefer that guarantee to saving one library call for each entry.

With some thirty names, a chain of conditions becomes hard to read, so I put them in a table, kFixedCharsets. Each entry holds the name, the CharsetKind and the ICU converter name, which is null for the UTF-16 kinds. The "ANSI" group refers to kAnsiConverter rather than repeating its text, because the comment at that constant already warns that the code page number and the converter must change together. I make kAnsiConverter constexpr so that the table can be constexpr too and needs no start-up initialisation.

The order of checks matters more than before. ucnv_compareNames takes a zero-terminated char string, so the name has to be converted with toLatin1 first. That conversion replaces a character outside Latin-1 with "?", which the comparison then ignores, so "UTF-16" followed by a Chinese character would count as "UTF-16". A name with an embedded zero would be cut at the zero and could match as well. The loop that rejects zero and non-ASCII characters therefore has to run before the table lookup. The fixed literals are pure ASCII, so no name that matches them today is lost by checking first.

The looser comparison must not merge names that differ. "UTF-16" and "UTF-16LE" still differ by their letters, and "ISO-8859-1" and "ISO-8859-10" by a final digit, because only leading zeros are skipped. A name with ICU options, such as "UTF-16,version=1", keeps its extra letters in the comparison, matches no entry and still goes to ICU as it does now.

Acceptance can only grow. Every literal of the present list is either an entry of the table or equal to one under ICU's rule, as "UTF8" is to "UTF-8". Names without an entry still reach the OpenConverter check. The aliases I add are ones that ICU probably opens already, so IsKnownCharset should keep its answer for them. A few variants of names peculiar to this list, such as "koi8_ru", may become known for the first time, which follows from ignoring separators.

One result changes form as well as content. CharsetBytesToUtf16LeInOnePass returns nothing for any kind other than Icu, so "utf16" and "ucs-2", which pass as ICU charsets today, now give std::nullopt there, just as "utf-16" does. The interface tells callers to decode to a text in that case. The calls I know of pass only "ANSI" and "UTF-8", so they are unaffected. I extend the comment at that condition to say that the rule holds for the UTF-16 charsets under any of their names.

The cost stays small. A name in the table needs no converter to be opened just to resolve it, and that now includes the aliases, while an unknown name pays for a pass over about thirty short strings before ICU is asked. The comment in IsKnownCharset speaks of fixed spellings, which no longer describes the rule, so it has to speak of names outside the table instead.

Tests should pair each alias with its main name and compare results in both directions. For "latin1" and "iso_8859-1" the byte 0x80 must give U+20AC; for "utf16" and "ucs-2" the bytes 41 00 must give U+0041, and encoding "A" must give 41 00 with no mark. "csGB2312" should decode 81 40 to U+4E02. "UTF-16" followed by a non-ASCII character must stay unknown, because that case pins the order of the checks.

@@ -5,6 +5,7 @@
  * its own converter and closes it on return, so no conversion state carries over between calls.
  * Decoding to a text tries one pass into a buffer sized from the input and measures only if that
  * fails, while encoding through ICU measures first.
+ * Names that must not get ICU's own meaning, and their aliases, stand in the table kFixedCharsets.
  */
 #include "platform/codepage.h"
 
@@ -22,7 +23,7 @@
 // The number callers are told and the converter the ANSI functions use describe the same code
 // page, so the two constants must change together.
 constexpr int32_t kAnsiCodePage = 936;
-const char* const kAnsiConverter = "windows-936";
+constexpr const char* kAnsiConverter = "windows-936";
 
 enum class CharsetKind { Utf16Le, Utf16Be, Icu, Unknown };
 
@@ -33,6 +34,52 @@
     QByteArray icuName;
 };
 
+// A charset name whose meaning is settled here and not left to ICU.
+struct FixedCharset {
+    const char* name;
+    CharsetKind kind;
+    const char* icuName; // null unless the kind is Icu
+};
+
+// Names are matched by ICU's rule, which ignores case, separators and leading zeros, so one entry
+// covers "UTF-8", "utf8" and "utf_8". An alias needs an entry of its own, with the same meaning as
+// the main name of its group; without one it would get the meaning ICU gives it.
+constexpr FixedCharset kFixedCharsets[] = {
+    // ICU's generic UTF-16 writes a byte-order mark and reads unmarked bytes as big-endian.
+    { "UTF-16", CharsetKind::Utf16Le, nullptr },
+    { "UTF-16LE", CharsetKind::Utf16Le, nullptr },
+    { "UNICODE", CharsetKind::Utf16Le, nullptr },
+    { "csUnicode", CharsetKind::Utf16Le, nullptr },
+    { "UCS-2", CharsetKind::Utf16Le, nullptr },
+    { "ISO-10646-UCS-2", CharsetKind::Utf16Le, nullptr },
+    { "UTF-16BE", CharsetKind::Utf16Be, nullptr },
+    { "UNICODEFFFE", CharsetKind::Utf16Be, nullptr },
+    { "UTF-8", CharsetKind::Icu, "UTF-8" },
+    // Names the original platform reads differently from their standards.
+    { "ANSI", CharsetKind::Icu, kAnsiConverter },
+    { "GBK", CharsetKind::Icu, kAnsiConverter },
+    { "CP936", CharsetKind::Icu, kAnsiConverter },
+    { "GB2312", CharsetKind::Icu, kAnsiConverter },
+    { "csGB2312", CharsetKind::Icu, kAnsiConverter },
+    { "GB_2312-80", CharsetKind::Icu, kAnsiConverter },
+    { "chinese", CharsetKind::Icu, kAnsiConverter },
+    { "ISO-8859-1", CharsetKind::Icu, "windows-1252" },
+    { "ISO_8859-1:1987", CharsetKind::Icu, "windows-1252" },
+    { "latin1", CharsetKind::Icu, "windows-1252" },
+    { "l1", CharsetKind::Icu, "windows-1252" },
+    { "csISOLatin1", CharsetKind::Icu, "windows-1252" },
+    { "iso-ir-100", CharsetKind::Icu, "windows-1252" },
+    { "CP819", CharsetKind::Icu, "windows-1252" },
+    { "IBM819", CharsetKind::Icu, "windows-1252" },
+    { "ISO-8859-9", CharsetKind::Icu, "windows-1254" },
+    { "ISO_8859-9:1989", CharsetKind::Icu, "windows-1254" },
+    { "latin5", CharsetKind::Icu, "windows-1254" },
+    { "l5", CharsetKind::Icu, "windows-1254" },
+    { "csISOLatin5", CharsetKind::Icu, "windows-1254" },
+    { "iso-ir-148", CharsetKind::Icu, "windows-1254" },
+    { "KOI8-RU", CharsetKind::Icu, "KOI8-U" },
+};
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -48,35 +95,23 @@
     return converter;
 }
 
-// Fixed spellings are tested before ICU is asked, because ICU would give some of them another
-// meaning: "iso-8859-1" must end up as windows-1252. A name such as "big5" passes the fixed tests
-// and is accepted if ICU can open it.
+// The fixed names are tested before ICU is asked, because ICU would give some of them another
+// meaning: "iso-8859-1" and "latin1" must end up as windows-1252. A name such as "big5" matches no
+// entry and is accepted if ICU can open it.
 Charset ResolveCharset(const Text& name)
 {
-    const QString upper = AsciiUpper(name);
-    auto icu = [](const char* icuName) { return Charset { CharsetKind::Icu, QByteArray(icuName) }; };
-    if (upper == u"UTF-16" || upper == u"UTF-16LE" || upper == u"UNICODE")
-        return Charset { CharsetKind::Utf16Le, {} };
-    if (upper == u"UTF-16BE" || upper == u"UNICODEFFFE")
-        return Charset { CharsetKind::Utf16Be, {} };
-    if (upper == u"UTF-8" || upper == u"UTF8")
-        return icu("UTF-8");
-    // Names the original platform reads differently from their standards.
-    if (upper == u"ANSI" || upper == u"GBK" || upper == u"GB2312" || upper == u"CP936")
-        return icu(kAnsiConverter);
-    if (upper == u"ISO-8859-1")
-        return icu("windows-1252");
-    if (upper == u"ISO-8859-9")
-        return icu("windows-1254");
-    if (upper == u"KOI8-RU")
-        return icu("KOI8-U");
-    // Anything else is looked up among the converter's own names.
+    // This check has to come before the comparison below: toLatin1 turns foreign characters into
+    // "?", which ICU's rule ignores, and a zero would cut the name short.
     for (const QChar c : name)
         if (c.unicode() == 0 || c.unicode() >= 0x80)
             return Charset {};
     if (name.isEmpty())
         return Charset {};
     const QByteArray icuName = name.toLatin1();
+    for (const FixedCharset& fixed : kFixedCharsets)
+        if (ucnv_compareNames(icuName.constData(), fixed.name) == 0)
+            return Charset { fixed.kind, QByteArray(fixed.icuName) };
+    // Anything else is looked up among the converter's own names.
     // Opened only to prove that the name works, then closed at once; the conversion opens it again
     // by the returned name.
     if (!OpenConverter(icuName))
@@ -260,7 +295,8 @@
 
 bool IsKnownCharset(const Text& charset)
 {
-    // A name outside the fixed spellings costs opening and closing a converter on each call.
+    // A name that matches no entry of kFixedCharsets costs opening and closing a converter on each
+    // call.
     return ResolveCharset(charset).kind != CharsetKind::Unknown;
 }
 
@@ -316,8 +352,8 @@
 {
     const Charset resolved = ResolveCharset(charset);
     // ICU writes units in the host's byte order, so they are UTF-16LE only on a little-endian
-    // machine. Empty input and the UTF-16 charsets also give no result here, and neither means
-    // that the charset is unknown.
+    // machine. Empty input and the UTF-16 charsets, under any of their names in kFixedCharsets,
+    // also give no result here, and neither means that the charset is unknown.
     if (resolved.kind != CharsetKind::Icu || bytes.isEmpty() || bytes.size() >= INT32_MAX / 2
         || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return std::nullopt;
